When the started executable dies early, for example because it rejects an argument, a test that waits for its first stdout line or for some text on stderr still sits out the full time limit before it fails. Such a wait should give up soon after the child process has ended, and should still find anything the child wrote just before it ended. What the waits return for the child's own output stays as it is today, and the exit status must remain available to a later waitForExit. A broken start then fails in moments.

Both output waits, waitForFirstStdoutLine and waitForStderr, hand pollUntil a condition that looks only at a captured file. pollUntil gives up when the clock has passed its end time, and otherwise it sleeps 20 ms and tries again. Nothing in that path asks whether the process that should write the text still exists.

A dead child therefore costs the whole limit. Suppose the executable writes "bad option" and a line feed to stderr and exits after 100 ms, while the test calls waitForStderr("failed to open default browser", 30s). The present code rereads the same unchanging file for a little over 30 seconds and then returns false. The answer is right, but it was settled within the first second. The process tests rely on these waits, often with the default limit of 30 seconds, so one bad start that affects several tests adds up to minutes.

The waits need a way to ask whether the child has ended, without disturbing anything else. The obvious call is the one waitForExit already makes, waitpid with WNOHANG, but that call reaps the child and consumes its status. Both output waits are const, and tests do call waitForExit after them to check the exit status. A reaping check would have to store the status and clear pid_ from a const method. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT reports the end and leaves the child waitable.

waitid has one trap: with WNOHANG it also returns 0 when the child is still running. The difference is in si_pid, so I zero the siginfo_t first and compare si_pid with the child's id. If the call fails with ECHILD, there is no such child left to wait for, and I count that as ended. Any other failure counts as not ended, so the time limit still decides in that case, as it does today.

pid_ can also be -1, because waitForExit stores that value once it has reaped the child. Passing -1 to waitid with P_PID would be an invalid request, so the check answers true for any id that is not positive. An output wait made after a successful waitForExit then reads the file once and returns, where today it would poll until the limit if the text is absent.

The order of the two questions matters. If the wait read the file first and checked the child second, the child could write its last line and exit between the two steps, and the wait would report failure although the text is in the file. I therefore ask about the child first and read the file afterwards. If the child had already ended at the first step, the read that follows covers everything it wrote itself. If it ends after that step, the next round sees both its end and its final output.

I put this in a helper, pollWhileRunning, that wraps pollUntil instead of changing it. waitForExit also uses pollUntil, and its condition is the end of the child itself, so an extra check there would be redundant. The wrapper lets the inner poll finish on either event but returns only whether the text was found. waitForStderr must not return true merely because the process is gone.

With the new code, the "bad option" example returns false after roughly the 100 ms of the child's life plus at most about one 20 ms sleep. For a second example, take a child that writes "ready" without a line feed and exits. Today waitForFirstStdoutLine returns "ready" once the limit is over, because find gives npos and substr then keeps the whole text. It will return the same "ready", only sooner. I keep that behaviour and add a comment on it, since a reader could expect an empty string there.

One limit of the approach deserves a comment. A process that the executable itself started, such as a browser opener, may inherit its output files and could write to them after the executable has gone. A wait will no longer hold out for such text. The current tests that wait for the browser message signal the executable afterwards, so they expect it to be alive at that point, and the message probably comes from the executable itself.

A test should pin down three things. A child that exits at once without the expected text should make waitForStderr return false well inside a generous limit. A child that writes the text and exits immediately should still give true. After either wait, waitForExit should return the real wait status, which shows that the check reaps nothing. The opening comment should also mention the new reason for a wait to stop, and the comment in waitForExit should say why the status is still there to collect.

@@ -1,8 +1,9 @@
 /*
  * Starts the executable as a child process inside a lab namespace and lets a test watch and stop
  * it. The constructor sends the child's output to files in the working directory, and the waiting
- * methods poll those files or the process state until a time limit. pid_ ties the calls together:
- * it holds the child's id until waitForExit or the destructor has reaped it.
+ * methods poll those files or the process state until a time limit. A wait for output also stops
+ * once the child has ended, because the child can then write nothing more. pid_ ties the calls
+ * together: it holds the child's id until waitForExit or the destructor has reaped it.
  */
 #include "process/app_run.hpp"
 
@@ -31,6 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True once the child has ended, whether or not it has been reaped yet. WNOWAIT leaves an ended
+// child waitable, so waitForExit can still collect its status afterwards.
+bool hasEnded(pid_t pid) {
+    // waitForExit sets the id to -1 after reaping, and waitid would reject that value.
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a running child as well; only si_pid, which then stays
+    // 0, tells the two cases apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there is no such child left. After any other error the caller's time
+        // limit decides.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 // Tests the condition before the clock, so it runs at least once even with a limit of zero, then
 // again after each 20 ms sleep.
 template <class Ready>
@@ -41,6 +58,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Like pollUntil, but also gives up once the child has ended. Returns whether the condition was
+// met, not whether the child ended. Output that a process started by the child writes after the
+// child's end is not waited for.
+template <class Ready>
+bool pollWhileRunning(pid_t pid, std::chrono::seconds limit, Ready ready) {
+    bool met = false;
+    pollUntil(limit, [&] {
+        // The child's state must be read before the condition: the other way round, output
+        // written just before the end could fall between the two checks and be missed.
+        const bool ended = hasEnded(pid);
+        met = ready();
+        return met || ended;
+    });
+    return met;
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
 
 std::string AppRun::waitForFirstStdoutLine(std::chrono::seconds limit) const {
     std::string text;
-    pollUntil(limit, [&] {
+    // text keeps the last read, so when the wait gives up, at the limit or at the child's end, an
+    // unfinished line is returned as it stands.
+    pollWhileRunning(pid_, limit, [&] {
         text = stdoutText();
         return text.find('\n') != std::string::npos;
     });
@@ -107,7 +142,7 @@
 }
 
 bool AppRun::waitForStderr(const std::string& text, std::chrono::seconds limit) const {
-    return pollUntil(limit, [&] { return stderrText().find(text) != std::string::npos; });
+    return pollWhileRunning(pid_, limit, [&] { return stderrText().find(text) != std::string::npos; });
 }
 
 void AppRun::signal(int number) const { ::kill(pid_, number); }
@@ -115,7 +150,8 @@
 std::optional<int> AppRun::waitForExit(std::chrono::seconds limit) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so a poll never blocks. After a
-    // timeout pid_ is kept, and the destructor still kills and reaps the child.
+    // timeout pid_ is kept, and the destructor still kills and reaps the child. A wait for output
+    // that noticed the child's end has not reaped it, so the status is still here to collect.
     const bool ended = pollUntil(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) return std::nullopt;
     // The id is free for reuse once reaped; -1 keeps the destructor from signalling it.
